When saving the results table fails, the message gives only the reason for the failure. Someone who then looks for Output.txt cannot tell whether to trust what is there. Where it can be determined, also say whether the file exists and that it lacks this run's table.

When replaceWith fails, writeResults hands written.reason to writeFailed and nothing more. That explains the failure but not its consequence. RegularFile documents that a failed replaceWith leaves the name as it was, so a person may well find an Output.txt in the folder. It is probably the empty file that open() puts there, or a table that another window has written since. Either can be mistaken for the result of this run.

The held folder can answer the question, because examine reports ok together with existed when the name is a regular file or nothing at all. I ask it after the failure and while m_folder is still held, so the answer concerns the same folder that the write was aimed at. A fixed sentence saying that Output.txt is empty would be simpler, but it could be false: another window may have filled the file, or someone may have deleted it. For the same reason the wording claims only that the file does not hold this run's table, and says nothing about its size. The addition belongs at this one call and not inside writeFailed, since a file that was never opened has no folder to examine.

Suppose written.reason is "No space left on device". Today exactly that text reaches writeFailed. With the change and a regular file at the name, the argument becomes "No space left on device. The file of that name does not hold the table of this run". If the file has been deleted meanwhile, the second sentence is "No file of that name is in the folder now". Neither text ends with a full stop, because writeFailed closes the message with one.

If examine itself is not ok, for example because a folder now stands at the name, the helper returns an empty string and the reason goes out as it does today. A successful write never reaches the helper. A test should make replaceWith fail once with Output.txt present and once with it absent, and check the added sentence in both cases. It should also check that the error still gives the same reason before the added sentence. Any existing check that compares this whole message would have to be looked at, though the reason is probably system text that a test would not spell out.

@@ -21,6 +21,19 @@
 QByteArray fixed2(double value, const NumberSymbols &symbols)
 {
     return toWindows1252(formatNumber(value, NumberPattern::Fixed2, symbols));
+}
+
+// What stands at the file's name after a write that failed, to follow the reason given to
+// writeFailed, which adds the last full stop. Empty when the folder cannot tell.
+QString leftAfterFailure(const RegularFile::Folder &folder)
+{
+    const RegularFile::Outcome there = folder.examine(ResultsFileName);
+    if (!there.ok)
+        return QString();
+    // Another window may have written its own table there, so the file is not called empty.
+    return there.existed
+               ? QStringLiteral(". The file of that name does not hold the table of this run")
+               : QStringLiteral(". No file of that name is in the folder now");
 }
 
 } // namespace
@@ -49,7 +62,8 @@
     const RegularFile::Outcome written = m_folder->replaceWith(
         ResultsFileName, contents(qText, bText, table, n, symbols), m_permissions);
     if (!written.ok)
-        writeFailed(written.reason);
+        // The folder is examined here, while it is still held: writeFailed releases it.
+        writeFailed(written.reason + leftAfterFailure(*m_folder));
     m_folder.reset();
 }
 
